DialogCloser copes badly with a dialog whose button opens another box, such as a confirmation. It keeps waiting for the first dialog to disappear, so the second box sits unanswered until the first one's timeout runs out. Afterwards the first dialog, still closing, can be taken for the next expected one. A box shown on top should be answered promptly, and a dialog still closing behind it should not be recorded or pressed twice. A dialog that stays open after the box must remain answerable, after a short pause. Waiting on the last expected dialog may also end once another box shows.

Run handles one expected dialog per pass. It polls for a visible "#32770" window of this process, records its caption and texts, posts the button press, and then waits for that window to go. That last wait ends only when the dialog is gone or hidden, or when the deadline passes. This suits a plain message box, which goes as soon as it is answered. It does not suit a dialog whose button handler shows a further box, because such a dialog stays visible until the further box has its answer.

The closer is the one expected to give that answer, so the two sides wait for each other until the deadline ends the wait. The next pass then skips the first dialog through previous, finds the box on top and presses its button. The result is right in the end, but the test thread has been blocked for nearly the whole timeout. With the default of 10 s per dialog, that is a long time for one confirmation.

The second weakness is that only one handle is skipped. After the box on top is answered, previous holds that box, and the outer dialog is an ordinary candidate again. If its handler has not yet ended it, the next search can match it, record its caption as if it were a new dialog and post another press to it. Whether this happens depends on how quickly the handler finishes, so a test with a third expected dialog could fail intermittently.

Take buttons IDOK, IDYES and IDOK with the default timeout. The first dialog opens a confirmation on OK, and Yes closes both, after which an information box appears. Today the first dialog is pressed within a polling step or so of appearing, but the confirmation is not looked for until that dialog's 10000 ms are over. Once the confirmation is gone, the third search skips only the confirmation's handle, so the third entry may hold the first dialog's caption instead of the information box's.

With the new behaviour the wait after the first press also ends when an unanswered dialog is up. The confirmation is therefore picked up about one 10 ms sleep after it shows. The first dialog's handle is still remembered when the third search starts, so the search passes over it while it closes and matches the information box.

The simplest remedy would be to drop the wait after the press altogether, since the search already skips the previous handle. I keep the wait because the next deadline is computed only after it. Without it, a box that is slow to close would eat into the time allowed for the next one. Another candidate is to check whether the answered dialog has become disabled. A modal box disables only its owner, though, and a box shown without an owner would leave the outer dialog enabled, so looking for the new dialog itself is the more reliable signal.

Remembering every answered dialog has a cost of its own. If the confirmation is answered with No, the outer dialog may legitimately stay open and need a second answer, for example with IDOK, IDNO and IDCANCEL. Today that works, late, because the outer dialog is no longer skipped in the third pass. A list that skipped it for as long as it exists would break this, and the third entry would stay not found.

The two situations look the same at the moment the upper box goes: an outer dialog is visible, and it either closes shortly or remains. Only time tells them apart. So Answered notes when the most recently answered dialog has gone and an older one is now last in its list. If that older dialog still exists after a settling time, it is dropped from the list and can be found again. For IDOK, IDNO and IDCANCEL, the outer dialog is then pressed a second time about 200 ms after the box has gone. A handler that works for longer than that before closing could still be matched too early, but today there is no such margin at all.

The settling time has to fit inside the caller's timeout, since the header lets a test choose timeoutMs. With 200 ms fixed, a timeout of 150 ms would expire before the outer dialog became answerable. I therefore take half of timeoutMs_ when it is below 400, which gives 75 ms in that example, and 200 ms otherwise.

The time must start only when a box above has really gone. A dialog that merely ignores its button, with nothing opened over it, is skipped in the next pass today and should still be. If two separate boxes overlap while closing and the older one goes first, the newer one must not become answerable again either. Comparing the last handle before and after the cleanup covers both cases, and adding a dialog clears the mark. Handles are still forgotten once IsWindow denies them, for the same reason as now: Windows may reuse them.

One further effect concerns the last expected dialog. If its button opens a box that the test did not list, the closer stops as soon as that box shows, where it now runs to the deadline. Finished() then turns true sooner, and Wait() and WaitAll() return sooner, with the same recorded entries. The unlisted box stays unanswered either way, so I see no reason to treat the last pass specially. The public interface stays as it is, and existing calls to Wait() and WaitAll() need no change.

Tests should pin down three sequences with a real outer dialog. In the first, a confirmation is answered Yes, and both entries are found and pressed well within the first dialog's timeout. In the second, a further box follows the confirmation, and the third entry carries that box's caption. In the third, No leaves the outer dialog open and the third button closes it. The last one deserves a run with a timeout below 400 ms as well, because the shorter settling time applies there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace veltrane_test {
@@ -22,8 +23,47 @@
   return text;
 }
 
+// The dialogs already answered that still exist, oldest first. Each is on its
+// way out, or its button opened another box that has to be answered before it
+// can go; neither is to be taken for the next expected dialog.
+class Answered {
+ public:
+  explicit Answered(std::chrono::milliseconds settle) : settle_(settle) {}
+
+  void Add(HWND dialog) {
+    open_.push_back(dialog);
+    returned_ = false;
+  }
+
+  bool Has(HWND window) const { return std::find(open_.begin(), open_.end(), window) != open_.end(); }
+
+  void Refresh() {
+    if (open_.empty()) return;
+    const HWND last = open_.back();
+    // Forget the dialogs that are gone: their handles may be reused.
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [](HWND window) { return !IsWindow(window); }),
+                open_.end());
+    if (open_.empty()) return;
+    if (open_.back() != last) {
+      // The box above has gone; this dialog now closes too, or stays.
+      returned_ = true;
+      returnedAt_ = Clock::now();
+    } else if (returned_ && Clock::now() - returnedAt_ >= settle_) {
+      // It stayed: it wants another answer.
+      open_.pop_back();
+      returned_ = false;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds settle_;
+  std::vector<HWND> open_;
+  bool returned_ = false;  // the last of open_ outlived a box answered after it
+  Clock::time_point returnedAt_;
+};
+
 struct Search {
-  HWND skip;  // the dialog just answered, possibly still on its way out
+  const Answered* answered;  // the dialogs to pass over
   HWND found;
 };
 
@@ -31,12 +71,20 @@
   Search& search = *reinterpret_cast<Search*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (window != search.skip && process == GetCurrentProcessId() && IsWindowVisible(window) &&
+  if (!search.answered->Has(window) && process == GetCurrentProcessId() && IsWindowVisible(window) &&
       ClassOf(window) == "#32770") {
     search.found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The topmost dialog that still needs an answer, or nullptr.
+HWND NextDialog(Answered& answered) {
+  answered.Refresh();
+  Search search{&answered, nullptr};
+  EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 BOOL CALLBACK CollectStatic(HWND child, LPARAM data) {
@@ -81,19 +129,18 @@
 }
 
 void DialogCloser::Run() {
-  HWND previous = nullptr;
+  // The settling time stays below the timeout, so that a dialog left open
+  // by the box above it can still be answered in time.
+  Answered answered(std::chrono::milliseconds(timeoutMs_ < 400 ? timeoutMs_ / 2 : 200));
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    Search search{previous, nullptr};
+    HWND dialog = nullptr;
     while (Clock::now() < deadline) {
-      // Forget the last dialog once it is gone: its handle may be reused.
-      if (search.skip != nullptr && !IsWindow(search.skip)) search.skip = nullptr;
-      EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) break;
+      dialog = NextDialog(answered);
+      if (dialog != nullptr) break;
       Sleep(10);
     }
-    if (search.found == nullptr) return;  // the rest stay not found
-    HWND dialog = search.found;
+    if (dialog == nullptr) return;  // the rest stay not found
     SeenDialog& seen = seen_[i];
     seen.found = true;
     seen.caption = TextOf(dialog);
@@ -109,9 +156,12 @@
           break;
         }
     }
-    // The next box may only be looked for once this one has gone.
-    while (Clock::now() < deadline && IsWindow(dialog) && IsWindowVisible(dialog)) Sleep(10);
-    previous = dialog;
+    answered.Add(dialog);
+    // Wait for this one to go, unless another box shows first: the button may
+    // have opened it, and then this one stays until that box is answered.
+    while (Clock::now() < deadline && IsWindow(dialog) && IsWindowVisible(dialog) &&
+           NextDialog(answered) == nullptr)
+      Sleep(10);
   }
 }
 
